The JSON reader works, but the part that follows nested containers and the part that decodes unicode escapes are hard to change safely. Whether a container still awaits its first item is tracked apart from the container, closing brackets are handled twice, the end-of-input check between tokens is repeated, and one comment describes a field that does not exist. Please restructure this code so that each grammar rule is stated once and can be checked on its own. Accepted texts, resulting values, error messages and the distinction between a syntax error and input that ended too soon must stay exactly as they are.

The reader keeps its own stack of open containers, and `parseValue` drives it with one loop. The loop has to know whether the container on top has just been opened, because then no comma may come before the next item. Today that fact lives in a local variable, `justOpened`, which sits beside the stack instead of in it.

Keeping it there has a cost. `justOpened` is assigned in four places: after the root is read, after an empty container closes, before an item is read, and after a value is read. The last assignment compares `stack.size()` with a saved `depth` to find out whether `parseScalarOrOpen` pushed a frame. Anyone who touches the loop has to prove that the flag always describes the frame currently on top.

The flag also splits the closing bracket into two branches, one for an empty container and one for a container with items. Both advance `pos_` and pop the stack. Taken together, they accept a close at the start of every pass, whatever the flag says. So the flag really decides only whether a comma is needed, and the code should say that.

The natural owner of this state is `Frame`. I give it a `first` field, true when the frame is pushed and cleared when an item begins. When an inner container closes, the parent is on top again with its own `first` already false, so nothing has to be restored. The comment on `Frame` also needs correcting, since it speaks of a `key` that the struct does not have.

The other repetition is the step between tokens. Four places check `atEnd()` and return `ranOut("unexpected end of input")`: one at the start of `parseScalarOrOpen` and three in `parseValue`. I put the whitespace skip, that check and the look at the next byte into `peekToken`. On top of it, `expect` reads one required byte and fails with the message it is given, which covers both the comma and the colon.

This repeated check matters because it decides between `ranOut` and `fail`. Startup code calls `parseDetailed` with `firstValueOnly` set and `moreMayFollow` depending on whether its input has ended, so it probably relies on that difference to wait for more bytes. A new grammar step that forgot the check would read past the text or report the wrong kind of failure. Going through `peekToken` makes the right behaviour the default.

The `'u'` case in `parseString` is the second knot. It reads four digits, tells a cut escape from an invalid one, looks ahead for a second escape, combines surrogates, and leaves the `switch` from two different depths. I move the digits and the output into `parseUnicodeEscape`, and the surrogate decision into `surrogateValue`, which returns either the combined code point or 0xFFFD.

The lookahead needs care. When the second escape is cut short or invalid, `surrogateValue` must not report a failure itself and must leave `pos_` alone. The high surrogate then becomes U+FFFD, and the string loop reads the second escape again and fails on it with the proper kind. This is why `hex4` keeps its negative return values: one caller turns them into errors, while the other treats them simply as "not a low surrogate". Making `hex4` record errors directly would be shorter, but it would mix up those two uses.

A valid pair shows that the arithmetic carries over. For the escapes `d83d` and `de00`, the present lines compute 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and advance by six more bytes. `surrogateValue` computes the same sum and the same advance. For `d83d` followed by a plain `x`, both versions append U+FFFD and go on reading at the `x`.

For nesting, take `[[],2]`. At present the flag is true after the outer bracket, is set true again because the stack grew, goes false when the inner list closes through the first branch, and so the comma is required. With the new lines, the outer frame's `first` is cleared before the inner list is opened, the inner frame closes through the only closing branch, and the outer frame then asks for the comma through `expect`. Both give a list holding an empty list and 2.

Trailing commas must still be refused with the same words. For `{"a":1,}` the comma is read, the next byte is `}`, and both versions answer "expected member name". For `[1,]` the comma is read and `parseScalarOrOpen` meets `]`, so both answer "invalid character looking for beginning of value". The close is tested only at the start of a pass, before the comma, so the single branch does not loosen this.

One lifetime detail constrains the order in the loop. `parseScalarOrOpen` may push onto the vector and so invalidate the reference `top`. I therefore clear `top.first` and obtain the slot before that call, and `top` is not used after it. The slot itself points into the container's storage, and that container gets no further item until the nested one has been popped, so the pointers held in the frames stay valid as they do now.

The stack becomes a member, `stack_`, so that `parseScalarOrOpen` no longer needs it as a parameter. The name buffer becomes `key_` for the same reason: `memberSlot` needs it, and it should still be reused from one member to the next. Neither is reset between values, which is fine because a `Parser` reads one value and `run` is meant to be called once. I considered recursive functions for objects and lists, which would read even more simply, but nesting depth would then use the thread's stack, and the explicit stack exists to avoid that.

Tests should pin the behaviour at the seams. I would check empty and nested empty containers, a missing comma, trailing commas in both kinds of container, and a repeated name such as `{"a":1,"a":2}` giving 2. Cutting a nested text just after a bracket, comma, name or colon should give `kRanOut` with "unexpected end of input". For surrogates, the cases are a valid pair, a lone high one, a lone low one, and a high one followed by a cut or an invalid second escape.

@@ -40,8 +40,8 @@
   return -1;
 }
 
-// Holds the text, the read position and the first error. One Parser reads one value; run is meant
-// to be called once.
+// Holds the text, the read position, the open containers and the first error. One Parser reads one
+// value; run is meant to be called once.
 class Parser {
  public:
   Parser(std::string_view s, bool moreMayFollow) : s_(s), moreMayFollow_(moreMayFollow) {}
@@ -73,13 +73,14 @@
   }
 
  private:
-  // One open container while parsing. For objects, `key` is the member
-  // whose value is being read.
+  // One open container while parsing.
   struct Frame {
     // Points into the parent's storage, or at the root, for as long as the container is open; the
     // parent is not grown until this frame has been popped.
     Json* node;
     bool isObject;
+    // Set until the first element or member begins, so a comma is required only between items.
+    bool first = true;
   };
 
   // Keeps only the first message, so the outermost callers that fail after an inner one do not
@@ -99,6 +100,25 @@
 
   void skipSpace() {
     while (pos_ < s_.size() && isSpace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+  }
+
+  // Skips whitespace and gives the next byte without reading past it. It is called only where the
+  // value needs another token, so a text that ends here is a running-out.
+  bool peekToken(char& c) {
+    skipSpace();
+    if (atEnd()) return ranOut("unexpected end of input");
+    c = s_[pos_];
+    return true;
+  }
+
+  // Reads past the byte `want` and any whitespace before it; another byte in its place fails with
+  // msg.
+  bool expect(char want, const char* msg) {
+    char c = 0;
+    if (!peekToken(c)) return false;
+    if (c != want) return fail(msg);
+    ++pos_;
+    return true;
   }
 
   // A partial word at the end of the text is a running-out: "tr" at the end may still become
@@ -238,33 +258,38 @@
         case 't':
           out.push_back('\t');
           break;
-        case 'u': {
-          int cp = hex4(pos_);
-          if (cp == kHexCut) return ranOut("unexpected end of string");
-          if (cp < 0) return fail("invalid escape");
-          pos_ += 4;
-          if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A high surrogate directly followed by an escaped low one is one
-            // code point; anything else is a lone surrogate.
-            if (cp <= 0xDBFF && pos_ + 1 < s_.size() && s_[pos_] == '\\' && s_[pos_ + 1] == 'u') {
-              // A cut or invalid second escape fails the range test, so the high surrogate becomes
-              // U+FFFD and the second escape is read again on the next pass.
-              int lo = hex4(pos_ + 2);
-              if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                pos_ += 6;
-                utf8::append(out, 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00));
-                break;
-              }
-            }
-            cp = 0xFFFD;
-          }
-          utf8::append(out, static_cast<char32_t>(cp));
-          break;
-        }
+        case 'u':
+          if (!parseUnicodeEscape(out)) return false;
+          break;
         default:
           return fail("invalid escape");
       }
     }
+  }
+
+  // Reads the hex digits of a 'u' escape, whose letter is already read, and appends the code point.
+  // A surrogate pair written as two escapes is read whole.
+  bool parseUnicodeEscape(std::string& out) {
+    int cp = hex4(pos_);
+    if (cp == kHexCut) return ranOut("unexpected end of string");
+    if (cp < 0) return fail("invalid escape");
+    pos_ += 4;
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = surrogateValue(cp);
+    utf8::append(out, static_cast<char32_t>(cp));
+    return true;
+  }
+
+  // The code point for a surrogate whose digits are already read. A high surrogate directly
+  // followed by an escaped low one is one code point, and the second escape is then read too;
+  // anything else is a lone surrogate and gives U+FFFD.
+  int surrogateValue(int surrogate) {
+    if (surrogate > 0xDBFF || s_.substr(pos_, 2) != "\\u") return 0xFFFD;
+    // A cut or invalid second escape fails the range test without recording an error; pos_ stays
+    // before it, so parseString reads it again and judges it there.
+    int lo = hex4(pos_ + 2);
+    if (lo < 0xDC00 || lo > 0xDFFF) return 0xFFFD;
+    pos_ += 6;
+    return 0x10000 + ((surrogate - 0xD800) << 10) + (lo - 0xDC00);
   }
 
   // The value of four hex digits at `at`; -1 when they are not hex digits,
@@ -284,23 +309,22 @@
   }
 
   // Reads a scalar into out, or opens a container (pushing a frame). Returns
-  // false on a syntax error.
-  bool parseScalarOrOpen(Json& out, std::vector<Frame>& stack) {
+  // false on a syntax error or when the text ends too soon.
+  bool parseScalarOrOpen(Json& out) {
     // Leading whitespace is skipped here, so callers need not skip it before a value.
-    skipSpace();
-    if (atEnd()) return ranOut("unexpected end of input");
-    char c = s_[pos_];
+    char c = 0;
+    if (!peekToken(c)) return false;
     switch (c) {
       case '{':
       case '[':
         // Depth counts open containers, so more than kMaxDepth nested brackets are refused before
         // any stack growth.
-        if (static_cast<int>(stack.size()) >= kMaxDepth) return fail("exceeded max depth");
+        if (static_cast<int>(stack_.size()) >= kMaxDepth) return fail("exceeded max depth");
         ++pos_;
         out = (c == '{') ? Json::object() : Json::array();
         // The frame points at `out`, which is the root or a slot the caller made in the parent
         // container.
-        stack.push_back(Frame{&out, c == '{'});
+        stack_.push_back(Frame{&out, c == '{', true});
         return true;
       case '"': {
         std::string s;
@@ -326,66 +350,49 @@
     }
   }
 
+  // Reads a member name and its colon and gives the place in `object` for the value that follows,
+  // or nullptr after a failure.
+  Json* memberSlot(Json& object) {
+    char c = 0;
+    if (!peekToken(c)) return nullptr;
+    if (c != '"') {
+      fail("expected member name");
+      return nullptr;
+    }
+    if (!parseString(key_) || !expect(':', "expected colon")) return nullptr;
+    auto [it, inserted] = object.get_ref<Json::object_t&>().try_emplace(key_);
+    // Example: {"a":1,"a":2} reads as {"a":2}; the earlier value is cleared and then replaced.
+    if (!inserted) it->second = nullptr;  // a repeated member keeps its last value
+    return &it->second;
+  }
+
+  // Appends an element to `array` and gives its place; the value itself is still to be read.
+  Json* elementSlot(Json& array) {
+    auto& arr = array.get_ref<Json::array_t&>();
+    arr.emplace_back();
+    return &arr.back();
+  }
+
   // Runs until every opened container is closed; each pass reads either a closing bracket or one
   // more element or member, with a comma required between items but not after the opening bracket.
   bool parseValue(Json& root) {
-    std::vector<Frame> stack;
-    if (!parseScalarOrOpen(root, stack)) return false;
-    // `justOpened` is true right after a container was opened, when an
-    // immediate close is allowed and no comma is expected.
-    bool justOpened = !stack.empty();
-    std::string key;
-    while (!stack.empty()) {
-      Frame& top = stack.back();
-      skipSpace();
-      if (atEnd()) return ranOut("unexpected end of input");
-      char c = s_[pos_];
-      char close = top.isObject ? '}' : ']';
-      // An empty container such as "[]" or "{}" closes right after it was opened.
-      if (c == close && justOpened) {
+    if (!parseScalarOrOpen(root)) return false;
+    while (!stack_.empty()) {
+      Frame& top = stack_.back();
+      char c = 0;
+      if (!peekToken(c)) return false;
+      // A close is allowed right after the opening bracket and after any item. It is not looked for
+      // after a comma, so a trailing comma is refused.
+      if (c == (top.isObject ? '}' : ']')) {
         ++pos_;
-        stack.pop_back();
-        justOpened = false;
+        stack_.pop_back();
         continue;
       }
-      if (!justOpened) {
-        if (c == close) {
-          ++pos_;
-          stack.pop_back();
-          continue;
-        }
-        // A trailing comma is refused as well: after the comma a value or member name is required,
-        // not a close.
-        if (c != ',') return fail("expected comma or end of container");
-        ++pos_;
-        skipSpace();
-      }
-      justOpened = false;
-      Json* slot;
-      if (top.isObject) {
-        if (atEnd()) return ranOut("unexpected end of input");
-        if (s_[pos_] != '"') return fail("expected member name");
-        // key is reused across members so its buffer is not reallocated for each name.
-        if (!parseString(key)) return false;
-        skipSpace();
-        if (atEnd()) return ranOut("unexpected end of input");
-        if (s_[pos_] != ':') return fail("expected colon");
-        ++pos_;
-        auto& obj = top.node->get_ref<Json::object_t&>();
-        auto [it, inserted] = obj.try_emplace(key);
-        // Example: {"a":1,"a":2} reads as {"a":2}; the earlier value is cleared and then replaced.
-        if (!inserted) it->second = nullptr;  // a repeated member keeps its last value
-        slot = &it->second;
-      } else {
-        auto& arr = top.node->get_ref<Json::array_t&>();
-        arr.emplace_back();
-        slot = &arr.back();
-      }
-      // If the parsed value opened a container, the stack grew, and the next pass starts inside it
-      // with an immediate close allowed.
-      size_t depth = stack.size();
-      if (!parseScalarOrOpen(*slot, stack)) return false;
-      justOpened = stack.size() > depth;
+      if (!top.first && !expect(',', "expected comma or end of container")) return false;
+      top.first = false;
+      Json* slot = top.isObject ? memberSlot(*top.node) : elementSlot(*top.node);
+      // Opening a container may reallocate stack_; `top` is not used afterwards.
+      if (!slot || !parseScalarOrOpen(*slot)) return false;
     }
     return true;
   }
@@ -393,6 +400,10 @@
   std::string_view s_;
   const bool moreMayFollow_;
   size_t pos_ = 0;
+  // The open containers, outermost first.
+  std::vector<Frame> stack_;
+  // The member name last read; reused so its buffer is not reallocated for each name.
+  std::string key_;
   std::string err_;
   bool ranOut_ = false;
 };
